DecodePageBytes takes the first "charset" it meets near the top of a page, even in a comment, a script tag or running text, and it ignores a byte order mark. A page saved as UTF-16, or as UTF-8 with a mark but no declaration, therefore shows as garbage, as does an 8-bit page whose meta tag says utf-16.

Pages that start with a byte order mark, or with "<" in UTF-16 or UTF-32, should be read in that encoding. Otherwise only a meta tag's charset or its Content-Type declaration should count, outside comments. A named charset that cannot read plain ASCII should be ignored in favour of Windows-1252.

DecodePageBytes asks NamedCharset for a name and picks a codec from it. NamedCharset lower-cases the first 4096 bytes, searches them for the seven letters "charset", skips spaces, '=' and quotes, and collects the name that follows. The first hit wins, wherever it stands. When there is no hit, or the name is one that QStringDecoder cannot handle, the bytes go to FromAnsi, which is Windows-1252.

That search knows nothing about HTML. A comment that mentions a charset, a script tag with its own charset attribute, or a description with the word in its text all decide how the page is decoded. The header promises something narrower: the charset that the head names in a meta charset or content type, else Windows-1252. The present code is looser than its own contract, so I want to bring it in line.

The second gap is the byte order mark, which the function never looks at. A UTF-16 page has a zero byte between its ASCII letters, so the search for "charset" cannot match even when the page declares one. The whole page falls through to FromAnsi and comes out with a NUL after every letter. A UTF-8 page with a mark and no declaration takes the same route.

Two values show this. The bytes EF BB BF, then `<p>`, then C3 A9 give an empty charset today, so FromAnsi returns "ï»¿<p>Ã©". With the mark honoured, the result is "<p>é", because QStringDecoder drops the initial mark by default. For `<!-- charset=iso-8859-1 --><meta charset="utf-8"><p>` followed by C3 A9, the present code takes iso-8859-1 from the comment and shows "Ã©". Once comments are skipped, the meta tag gives utf-8 and the letter is "é".

For the mark I use QStringConverter::encodingForData, which belongs to the Qt converter classes that the function already relies on. It recognises the UTF-8, UTF-16 and UTF-32 marks. It also accepts an expected first character, and passing u'<' lets it recognise a UTF-16 or UTF-32 page that starts with a tag but has no mark. An 8-bit page is not caught by this, because its '<' would have to be followed by a zero byte. This check has to come before the charset search, since a mark is better evidence than a name in the text.

QStringDecoder::decoderForHtml looks like a shortcut for all of this, but it does not fit. It assumes UTF-8 when it finds no encoding, whereas this program's pages are Windows-1252 unless they say otherwise. A test already expects bytes 80 and E9 in a page without a charset to become the euro sign and "é". I would have to tell "found UTF-8" from "found nothing", and the decoder does not report that, so I keep the detection here.

For the declaration I want a small scan over the same 4096 lower-cased bytes. It moves from one '<' to the next, jumps over comments, and stops to read attributes only at a meta tag. I require white space or a slash after "<meta", so that a longer tag name beginning with the same letters is not mistaken for it. A comment that does not close within the searched bytes ends the search, and the page falls back to Windows-1252.

Reading the attributes properly matters more than it first seems. A plain search for "charset" inside the meta tag would still be fooled by a description such as content="the charset used here", which would yield "used". So the scan reads name and value pairs and accepts two forms: an attribute called charset, or the charset in content when http-equiv is content-type. The attributes may come in either order, so I decide after the whole tag has been read.

Sloppy markup still has to work. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` the unquoted content value ends at the space, and charset=utf-8 then reads as an attribute of its own, which gives the right answer. A '>' inside a quoted value does not end the tag, because the reader looks for the closing quote. If that quote is missing, the value runs to the end of the searched bytes, but the name itself still stops at the first character that cannot belong to one.

The part of NamedCharset that skips separators and collects the name is worth keeping, so it becomes a helper that both forms share. I widen its skipped characters from the space to all HTML white space, because a declaration broken over two lines is legal. The set of characters allowed in a name stays the same. If a meta tag yields no name, the scan goes on to the next one, so an empty charset attribute does not hide a good declaration further down.

There is one more trap in the decoder branch. If an 8-bit page says utf-16, today's code builds a valid UTF-16 decoder and pairs up ASCII bytes into unrelated characters. Yet the name could only be read because the bytes are ASCII-compatible, so a charset that cannot read ASCII must be wrong. I test that directly by decoding "<meta" with the named charset and comparing the result. This covers every wide name that the converter knows, without a list of aliases to maintain.

That probe uses a decoder of its own. A decoder keeps state between calls, and five bytes leave half a UTF-16 unit behind, so reusing it for the page would need a reset whose behaviour I would rather not depend on. Building a second decoder for one page costs next to nothing. A name that fails the probe goes to FromAnsi, exactly where unknown names already go, so the fallback rule stays simple.

Callers will notice a difference for pages whose charset stands only outside a meta declaration, for instance in a script tag. Such a page now reads as Windows-1252, which is what the header says. A content type given with name instead of http-equiv also no longer counts. SetDocumentBodyHtml probably gains as well: it replaces the BODY in the decoded text, and a UTF-16 page decoded as ANSI has no BODY tag that could be matched.

Tests should pin the two examples above, UTF-16 in both byte orders with a mark, and UTF-16 without a mark starting with '<'. They should also cover a Content-Type declaration with its attributes in either order, a script charset followed by byte E9 that must give "é", a description that mentions charset before the real declaration, and an 8-bit page that names utf-16. The existing cases for plain Windows-1252 and `<meta charset="UTF-8">` should pass as they stand.

@@ -1,19 +1,22 @@
 /*
  * Shows local pages in a QTextBrowser. Navigate turns a file URL or path into a local path, and
- * ReadPage reads the file up to kMaxPageBytes. DecodePageBytes chooses the text codec from a
- * charset named near the top of the bytes. The page is shown with its folder as the base URL, and
+ * ReadPage reads the file up to kMaxPageBytes. DecodePageBytes chooses the text codec from the
+ * first bytes when they show a Unicode encoding, or else from the charset that a meta tag names
+ * near the top of the page. The page is shown with its folder as the base URL, and
  * its URL, text and loaded flag are kept. SetDocumentBodyHtml later swaps the body of that kept
  * text and shows the result through ShowHtml, which puts back the base URL that was set before
  * setHtml ran.
  */
 #include "host/TCppWebBrowser.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cstdio>
 
 #include "host/qorAnsi.h"
@@ -22,29 +25,101 @@
 namespace {
 
 const char kEmptyPage[] = "<html><body></body></html>";
+
+// Only this many bytes at the start of a page are searched for its charset.
+constexpr size_t kHeadBytes = 4096;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The charset named in the first part of the page, lower case; empty when none.
-std::string NamedCharset(const std::string& bytes) {
-  // Only the first 4096 bytes are searched, lower-cased so that CHARSET and Charset also match.
-  // The first "charset" found wins.
-  const std::string head = Lower(bytes.substr(0, 4096));
-  const size_t at = head.find("charset");
-  if (at == std::string::npos) return "";
-  // Skips the seven letters of "charset" and then any spaces, '=' and quotes. For example,
-  // charset="UTF-8" yields utf-8, and the name stops at the closing quote.
-  size_t i = at + 7;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '=' || head[i] == '"' || head[i] == '\''))
+// White space as HTML has it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The charset name at i in the text; empty when none. White space, '=' and quotes before the name
+// are skipped. For example, ="utf-8" yields utf-8, and the name stops at the closing quote.
+std::string CharsetName(const std::string& text, size_t i) {
+  while (i < text.size() &&
+         (IsSpace(text[i]) || text[i] == '=' || text[i] == '"' || text[i] == '\''))
     ++i;
   std::string name;
-  while (i < head.size() && (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' ||
-                             head[i] == '_' || head[i] == ':' || head[i] == '.'))
-    name += head[i++];
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
+                             text[i] == '_' || text[i] == ':' || text[i] == '.'))
+    name += text[i++];
   return name;
+}
+
+// Reads the attribute at i inside a tag and moves i past it; false at the end of the tag. The value
+// is empty when the attribute has none.
+bool NextAttribute(const std::string& text, size_t& i, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
+  if (i >= text.size() || text[i] == '>') return false;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>')
+    name += text[i++];
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != '=') return true;
+  ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A '>' between quotes belongs to the value. Without a closing quote the value is all the rest.
+    const size_t close = text.find(text[i], i + 1);
+    const size_t end = close == std::string::npos ? text.size() : close;
+    value = text.substr(i + 1, end - i - 1);
+    i = close == std::string::npos ? end : end + 1;
+  } else {
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') value += text[i++];
+  }
+  return true;
+}
+
+// The charset that the meta tag whose attributes start at i declares, either in a charset attribute
+// or in the content of a Content-Type; empty when none. Moves i to the end of the tag.
+std::string MetaCharset(const std::string& head, size_t& i) {
+  std::string name, value, charset, content;
+  bool content_type = false;
+  while (NextAttribute(head, i, name, value)) {
+    if (name == "charset") charset = CharsetName(value, 0);
+    if (name == "http-equiv") content_type = value == "content-type";
+    if (name == "content") content = value;
+  }
+  if (!charset.empty() || !content_type) return charset;
+  const size_t at = content.find("charset");
+  if (at == std::string::npos) return "";
+  return CharsetName(content, at + 7);
+}
+
+// The charset that the first part of the page declares, lower case; empty when none. The first meta
+// tag outside comments that names one wins.
+std::string NamedCharset(const std::string& bytes) {
+  // Lower-cased so that META and Charset also match.
+  const std::string head = Lower(bytes.substr(0, kHeadBytes));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);
+    } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+               (IsSpace(head[at + 5]) || head[at + 5] == '/')) {
+      at += 5;
+      const std::string charset = MetaCharset(head, at);
+      if (!charset.empty()) return charset;
+    } else {
+      ++at;
+    }
+  }
+  return "";
+}
+
+// Whether QStringDecoder knows the charset and reads plain ASCII with it. UTF-16, for one, does not.
+bool ReadsAscii(const std::string& charset) {
+  QStringDecoder decoder(charset.c_str());
+  if (!decoder.isValid()) return false;
+  const QString text = decoder(QByteArrayView("<meta"));
+  return text == QLatin1String("<meta");
 }
 
 bool ReadPage(const QString& path, std::string& bytes, QString& reason) {
@@ -71,15 +146,23 @@
 }  // namespace
 
 QString DecodePageBytes(const std::string& bytes) {
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // A byte order mark, or a '<' in UTF-16 or UTF-32, settles the encoding before any name does: a
+  // charset named in such wide text could not be found as bytes. The decoder drops the mark.
+  if (const auto encoding = QStringConverter::encodingForData(view, u'<')) {
+    QStringDecoder decoder(*encoding);
+    return decoder(view);
+  }
   const std::string charset = NamedCharset(bytes);
   if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(bytes.data(), bytes.size());
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1")
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // windows-1252 and cp1252 fall through to FromAnsi, and so does any charset that QStringDecoder
-  // cannot handle.
-  if (!charset.empty() && charset != "windows-1252" && charset != "cp1252") {
+  // cannot handle. A charset that does not read ASCII is wrong too, since its name was found as
+  // ASCII bytes.
+  if (!charset.empty() && charset != "windows-1252" && charset != "cp1252" && ReadsAscii(charset)) {
     QStringDecoder decoder(charset.c_str());
-    if (decoder.isValid()) return decoder(QByteArrayView(bytes.data(), bytes.size()));
+    return decoder(view);
   }
   return FromAnsi(bytes);
 }
